While the change-email sheet waits for a reply, its text fields and the Back button still work. Someone who edits the address during sending can reach a code form that says the code went to an address it was never sent to. Someone who presses Back during a confirmation lands on the address form, which says it is sending while the confirmation is still running.

While a request is running, the address, the code and the current step should stay as they were when it was submitted. Cancel and Escape must remain available, and an idle sheet should behave as it does today.

The model keeps one `newEmail`, one `code`, one `busy` flag and one `error`, and both forms are drawn from them. Today `busy` reaches only `Parts::mainButton`, which swaps its title and cannot be pressed twice. The two `DialogField`s and the Back `GhostButton` take no account of it, so the user can change the state a running request was started from.

The address form shows the first consequence. Suppose the user types new@example.com, presses "Send code", and changes the field to newer@example.com while `busy` is true. The field is bound directly to `model->newEmail`, so the new text replaces the old one. When the model moves the step on, the note is built from `*model->newEmail` and reads "We sent a code to newer@example.com", although the request was started for new@example.com. The user then waits for mail in the wrong inbox. With the field disabled, the second text is never entered and the note names new@example.com.

The second consequence is on the code form. With 123456 typed and "Confirm" pressed, `busy` is true, yet Back still runs its handler: it clears `error` and sets `step` to `enterEmail`. The address form then gets the same `busy` flag, so its main button reads "Sending…" although nothing is being sent. If the confirmation fails, its message probably lands in the shared `error` and appears under the address, where it makes no sense. If it succeeds, the sheet probably closes while the user is correcting the address. With the new lines Back is disabled, the step stays `enterCode`, and the outcome appears on the form it belongs to.

I considered remembering the submitted address separately and showing that copy in the note. That would correct the wording, but the code field and Back would stay out of step with the request, and the model would need another field. Cancelling the confirmation when Back is pressed is worse, because the server may already have accepted the code by then. Holding the inputs still until the reply arrives covers both forms with the flag that is already there, and `View` already offers `disabled` for this.

Both fields need the same treatment, so I put it in a small local function, `requestField`, which wraps a `DialogField` and disables it while `busy` is true. Its comment can then give the reason once for both forms. The placeholders, the bindings and the non-secure setting are passed on as they are today. The function moves its string and binding arguments, so I include `<string>` and `<utility>` directly.

Disabling Back depends on the view being rebuilt after `busy` changes, and a press may arrive just before that rebuild. The handler therefore also checks `*model->busy` and returns early, leaving `error` and `step` untouched. I give the fields no such second check: a keystroke in that short gap is much less likely, and guarding it would mean wrapping the bindings as well.

Cancel and the shell's `onClose` stay enabled on purpose. They leave the sheet rather than alter what a request is about, and a slow network must not trap the user in a dialog. The page hides the sheet and resets the model in `onClose`, so how a late reply is treated after closing is a matter for the model, and I leave it alone. One thing still has to be checked by hand: a disabled text field may lose keyboard focus, in which case the user clicks the code field again after a rejected code. I accept that, because the alternative is a field that no longer shows what was rejected.

A test should hold a send open, try to type into the address field, and then check that the code form's note names the submitted address. A second test should hold a confirmation open, press Back, and check that `step` is still `enterCode`. Once `busy` is false again, Back should clear the error and return to the address form with the address kept. It is also worth pinning down that Cancel calls `onClose` while a send is running.

@@ -2,9 +2,13 @@
  * Shows one of two dialogs, chosen by the model's step: the address form, or the code form once
  * the step is `enterCode`. Button presses spawn the model's coroutines on the main executor, tied
  * to the model's lifetime. Moving forward is left to the model, while this view itself only steps
- * back.
+ * back, and not while a request runs: the fields and the Back button are then disabled, so that the
+ * dialog keeps showing the address or the code that was sent. Cancel and Escape still close it.
  */
 #include "settings/ChangeEmailSheet.hpp"
+
+#include <string>
+#include <utility>
 
 #include "quarro/platform/dispatch/Task.hpp"
 
@@ -19,6 +23,17 @@
 using namespace platform::ui;
 using Parts = AccountSheetParts;
 using Step = EmailChangeViewModel::Step;
+
+namespace {
+
+// A field whose text goes out with a request; it cannot be edited while one runs. The model holds a
+// single copy of the text, so an edit made meanwhile would pass for what was sent: the code form
+// would name an address that no code went to.
+View requestField(std::string placeholder, Binding<std::string> text, bool busy) {
+  return View(DialogField{std::move(placeholder), std::move(text), false}).disabled(busy);
+}
+
+}  // namespace
 
 View ChangeEmailSheet::body() const {
   return Component(
@@ -45,6 +60,9 @@
           // Both steps show the same error field, so it is cleared before going back. The typed
           // address is left in place to be corrected.
           auto back = [model] {
+            // The button is disabled while busy, but a press may come before the rebuild that
+            // disables it.
+            if (*model->busy) return;
             model->error = std::nullopt;
             model->step = Step::enterEmail;
           };
@@ -53,8 +71,10 @@
               VStack(
                   16, HAlign::leading,
                   {Parts::note("We sent a code to " + *model->newEmail + ". Enter it to confirm the change."),
-                   DialogField{"123456", model->code.binding(), false}, Parts::errorLine(*model->error),
-                   Parts::buttonRow(GhostButton{"Back", back},
+                   requestField("123456", model->code.binding(), busy), Parts::errorLine(*model->error),
+                   // Both forms share the busy flag and the error, so a confirmation still running
+                   // would show up on the address form as if it were a send.
+                   Parts::buttonRow(View(GhostButton{"Back", back}).disabled(busy),
                                     Parts::mainButton("Confirm", "Confirming…", busy, confirm))}),
               s.onClose});
         }
@@ -67,8 +87,10 @@
                         VStack(16, HAlign::leading,
                                {Parts::note("We'll send a code to the new address. Your current email (" +
                                             s.currentEmail + ") stays active until you confirm."),
-                                DialogField{"you@example.com", model->newEmail.binding(), false},
+                                requestField("you@example.com", model->newEmail.binding(), busy),
                                 Parts::errorLine(*model->error),
+                                // Cancel stays enabled while sending: it leaves the sheet and does not
+                                // change what the request is about.
                                 Parts::buttonRow(GhostButton{"Cancel", s.onClose},
                                                  Parts::mainButton("Send code", "Sending…", busy, send))}),
                         s.onClose});
